The checks that ask a plugin about parameter indices past its last one each carry their own copy of the same loop: go through the indices, stop at the first answer that is no refusal, and put the index before the reason. The step that instantiates the plugin for the option checks and for the value checks is also written out twice. Copies like these can drift apart, so that one check reports differently from its neighbour. State each of these once. Check ids, check names, failure texts, the order of calls and the results must stay as they are.

The beyond-the-last-index checks all have one shape. Each goes through `indicesBeyond(count)`, makes one call for the index, judges the answer with `expectFail` or `expectNoAddress`, and at the first outcome that did not pass returns a failure reading "index ", the number, a space and the outcome's reason. If every index is refused, the check returns `pass()`. Only the call and the judging function differ from one check to the next.

That loop stands five times: in `name-beyond`, in the body shared by `default-beyond` and `type-beyond`, in `set-beyond`, in `get-beyond` and in `display-beyond`. The copies already differ in layout, because two of them are indented so deeply that the failure line wraps. A reader therefore has to compare them to learn that they do the same thing. Nothing is wrong in what they report today; the weakness is that a change to the wording or to the stopping rule has to be made five times.

The second repetition is the instantiation step. `checkOptions` and `checkValues` both call `c.setup` with the slug `setup-instantiate`, the same name, and a body that calls `session.instantiate(320, 180)`, takes the instance out with `instanceIn` and fails with "answered " and the described answer when there is none. The two bodies match statement for statement. The only difference is that the options function returns when the step fails, while the values function ignores the result.

For the loop I want a function that takes the count and a callable from index to `Outcome`. I call it `refusedBeyond` and put it directly after `indicesBeyond`, since it is the natural consumer of that list. The caller keeps the part that is its own, which is the question and the way the answer is judged. The function keeps the iteration, the early return and the prefix with the index. Each check then reads as one statement about what a refusal means for its code.

I considered passing the function code and the expected kind of refusal as plain arguments instead. That suits the name, default and type queries, but `set-beyond` goes through `session.setFloat` with a value, and `get-beyond` and `display-beyond` pass an instance. Such a signature would need optional arguments and a branch inside for the setter. A callable covers all of these without any special case, and the checks in this code are already written as lambdas handed to `c.check`.

The parameter type can be `const std::function<Outcome(FFUInt32 index)>&`. `Checker` already takes its bodies as `std::function<Outcome()>`, so this follows the existing convention, and the cost of the wrapper does not matter for three calls into a plugin. A template would work as well, but it would say less in its signature about what the callable must return. I include `<functional>` directly, because the code now names `std::function` itself instead of only passing lambdas to something that does.

Take a plugin with 5 parameters. According to the comment above `indicesBeyond`, the indices asked are 5, 6 and 4294967295. Suppose the plugin answers `FF_FAIL` to `FF_GETPARAMETERTYPE` for 5 but answers 0 for 6. Under the present lines the outcome for 5 passes, the outcome for 6 does not, and the check returns a failure that starts with "index 6 " and continues with the reason from `expectFail`. The index 4294967295 is never asked.

With `refusedBeyond` the same plugin gets the same two calls in the same order. The callable returns the outcome for 5, which passes, and then the outcome for 6, which does not, so the function returns a failure with the same text and the loop ends there. A plugin that refuses all three indices gets `pass()` with no note, as it does now. The early return matters beyond the text, because a further call with a wild index could crash a plugin that has already failed the check.

For the instance I want a function that returns what `c.setup` returns and fills the instance through a reference; `setupInstance` is a fair name. Returning the instance itself, with null for failure, looks shorter. However, `checkOptions` decides on the result of the step today, and its comment says that the instance may be used only once the step has returned true. Keeping the bool preserves exactly that decision, and it matches the way `readNumber` returns a bool and fills its value through a reference.

As an example, take a plugin whose `FF_INSTANTIATEGL` answers null. Now, `instanceIn` gives null, the step fails with "answered 0x0", and `checkOptions` returns before any read-back check. With the shared function the body is the same, so the failure text is the same, `setupInstance` returns false, and `checkOptions` returns at the same point. If the plugin answers a real address, the step passes and `instance` holds that address in the caller's variable in both versions.

`checkValues` needs a closer look, because it goes on after the step without testing it. That is sound: once a setup step fails, `Checker` reports the remaining checks of the group as skipped, so their bodies do not run with a null instance. Returning early there would lose those skipped reports, so I keep ignoring the result on purpose. A short comment next to the call should say why, since a reader who sees the bool tested in one place and dropped in the other would otherwise suspect a mistake.

The lifetimes are simple. The lambdas given to `refusedBeyond` run before it returns, so capturing by reference is safe inside them. In the check shared by the default and type queries, the outer lambda keeps its copy of `code`, and the inner one refers to that copy. The instance variable stays a local of each calling function, so the later checks that capture it by reference still refer to the same object.

Some comments have to move with the code. The remark that null counts as a refusal for a name, and the one explaining why 0.5 is sent to `FF_SETPARAMETER`, belong to the individual questions, so they stay at their checks. The comment in `checkOptions` about the reference inside the setup step has to be reworded, because that step is no longer written out there. The slug `setup-instantiate` must stay exactly as it is, since check ids are what `--only` and `--skip` select by.

A test should pin down the report lines, not the new functions. A plugin that wrongly accepts the index `count + 1` should give one failure naming that index for each affected query, with the ids `name-beyond`, `default-beyond`, `type-beyond`, `set-beyond`, `get-beyond` and `display-beyond` unchanged. A plugin that refuses to instantiate should still fail at the setup step, with the rest of the values group reported as skipped. Any existing tests that run the checks against such misbehaving plugins should pass without being touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "check/Answers.h"
@@ -193,6 +194,26 @@
 // and the largest index, which shows up a bounds test whose arithmetic wraps round.
 std::vector<FFUInt32> indicesBeyond(FFUInt32 count) { return {count, count + 1, 0xFFFFFFFFu}; }
 
+// Puts one question about each index beyond the last. `judge` asks it and says whether the answer
+// is a refusal; the first that is not ends the check, with its index before the reason.
+Outcome refusedBeyond(FFUInt32 count, const std::function<Outcome(FFUInt32 index)>& judge) {
+  for (FFUInt32 index : indicesBeyond(count)) {
+    const Outcome outcome = judge(index);
+    if (!outcome.passed) return failure("index " + std::to_string(index) + " " + outcome.reason);
+  }
+  return pass();
+}
+
+// The setup step that makes the instance a group's checks share. True when `instance` was filled
+// in; otherwise the step has failed and the rest of the group is blocked.
+bool setupInstance(Checker& c, CheckSession& session, FFInstanceID& instance) {
+  return c.setup("setup-instantiate", "FF_INSTANTIATEGL answers an instance", [&] {
+    const FFMixed answer = session.instantiate(320, 180);
+    instance = instanceIn(answer);
+    return instance ? pass() : failure("answered " + describeAnswer(answer));
+  });
+}
+
 // "option parameter 15 \"audio band\": " for the lines of an option's checks.
 std::string optionLabel(const Module& module, FFUInt32 index) {
   const std::string name = readText(addressIn(module.call(FF_GETPARAMETERNAME, index)), 256);
@@ -219,15 +240,9 @@
   // are left out.
   if (options.empty() || !session.openGL(320, 180)) return;
   FFInstanceID instance = nullptr;
-  // One instance serves the read-back checks of all the options. It is filled in through a
-  // reference inside the setup step, so it may be used only once setup has returned true;
-  // otherwise there is nothing to deinstantiate.
-  if (!c.setup("setup-instantiate", "FF_INSTANTIATEGL answers an instance", [&] {
-        const FFMixed answer = session.instantiate(320, 180);
-        instance = instanceIn(answer);
-        return instance ? pass() : failure("answered " + describeAnswer(answer));
-      }))
-    return;
+  // One instance serves the read-back checks of all the options. It may be used only once
+  // setupInstance has returned true; otherwise there is nothing to deinstantiate.
+  if (!setupInstance(c, session, instance)) return;
   for (FFUInt32 index : options)
     c.check("option-read-back[" + std::to_string(index) + "]",
             optionLabel(module, index) + "each element's value reads back",
@@ -286,14 +301,12 @@
     return pass();
   });
   c.check("name-beyond", "FF_GETPARAMETERNAME beyond the last index answers null or FF_FAIL", [&] {
-    for (FFUInt32 index : indicesBeyond(count)) {
-      // A name is answered as an address, so null counts as a refusal beside FF_FAIL. The default
-      // and the type below are answered as numbers, where 0 is a real value, so they must give
-      // FF_FAIL.
-      const Outcome outcome = expectNoAddress(module.call(FF_GETPARAMETERNAME, index));
-      if (!outcome.passed) return failure("index " + std::to_string(index) + " " + outcome.reason);
-    }
-    return pass();
+    // A name is answered as an address, so null counts as a refusal beside FF_FAIL. The default
+    // and the type below are answered as numbers, where 0 is a real value, so they must give
+    // FF_FAIL.
+    return refusedBeyond(count, [&](FFUInt32 index) {
+      return expectNoAddress(module.call(FF_GETPARAMETERNAME, index));
+    });
   });
   for (FFUInt32 code : {FF_GETPARAMETERDEFAULT, FF_GETPARAMETERTYPE}) {
     // The loop has two codes, so one comparison tells their ids apart; a third code would need an
@@ -301,12 +314,9 @@
     const char* slug = code == FF_GETPARAMETERDEFAULT ? "default-beyond" : "type-beyond";
     c.check(slug, std::string(functionName(code)) + " beyond the last index answers FF_FAIL",
             [&, code] {
-              for (FFUInt32 index : indicesBeyond(count)) {
-                const Outcome outcome = expectFail(module.call(code, index));
-                if (!outcome.passed)
-                  return failure("index " + std::to_string(index) + " " + outcome.reason);
-              }
-              return pass();
+              return refusedBeyond(count, [&](FFUInt32 index) {
+                return expectFail(module.call(code, index));
+              });
             });
   }
   // From here on each question is asked only if the protocol has its code, so a plugin is not
@@ -343,11 +353,9 @@
   FFInstanceID instance = nullptr;
   // The checks below share this one instance, so each has to leave it in a state the next can work
   // with.
-  c.setup("setup-instantiate", "FF_INSTANTIATEGL answers an instance", [&] {
-    const FFMixed answer = session.instantiate(320, 180);
-    instance = instanceIn(answer);
-    return instance ? pass() : failure("answered " + describeAnswer(answer));
-  });
+  // The result is not tested: once this step fails, the checker reports the checks below as
+  // skipped and does not run them.
+  setupInstance(c, session, instance);
 
   for (const ParameterInfo& parameter : session.table().all()) {
     if (parameter.isBuffer()) continue;  // no value of its own: the buffers group checks it
@@ -359,30 +367,22 @@
   // lie past every parameter.
   const FFUInt32 count = static_cast<FFUInt32>(session.table().all().size());
   c.check("set-beyond", "FF_SETPARAMETER beyond the last index answers FF_FAIL", [&] {
-    for (FFUInt32 index : indicesBeyond(count)) {
-      // 0.5 is an ordinary value, so a refusal can be put down to the index and not to the number
-      // sent.
-      const Outcome outcome = expectFail(session.setFloat(instance, index, 0.5f));
-      if (!outcome.passed) return failure("index " + std::to_string(index) + " " + outcome.reason);
-    }
-    return pass();
+    // 0.5 is an ordinary value, so a refusal can be put down to the index and not to the number
+    // sent.
+    return refusedBeyond(count, [&](FFUInt32 index) {
+      return expectFail(session.setFloat(instance, index, 0.5f));
+    });
   });
   c.check("get-beyond", "FF_GETPARAMETER beyond the last index answers FF_FAIL", [&] {
-    for (FFUInt32 index : indicesBeyond(count)) {
-      const Outcome outcome = expectFail(module.call(FF_GETPARAMETER, index, instance));
-      if (!outcome.passed) return failure("index " + std::to_string(index) + " " + outcome.reason);
-    }
-    return pass();
+    return refusedBeyond(count, [&](FFUInt32 index) {
+      return expectFail(module.call(FF_GETPARAMETER, index, instance));
+    });
   });
   c.check("display-beyond", "FF_GETPARAMETERDISPLAY beyond the last index answers null or FF_FAIL",
           [&] {
-            for (FFUInt32 index : indicesBeyond(count)) {
-              const Outcome outcome =
-                  expectNoAddress(module.call(FF_GETPARAMETERDISPLAY, index, instance));
-              if (!outcome.passed)
-                return failure("index " + std::to_string(index) + " " + outcome.reason);
-            }
-            return pass();
+            return refusedBeyond(count, [&](FFUInt32 index) {
+              return expectNoAddress(module.call(FF_GETPARAMETERDISPLAY, index, instance));
+            });
           });
   c.check("odd-floats", "NaN, infinite and out-of-range floats are taken without harm", [&] {
     // The answers to these sets are ignored, since a plugin is free to refuse, clamp or keep such
